When the main window is started with --screenshots and somebody closes it before the images are done, the process ends with exit code 0, just as if the run had succeeded. A script that collects the images cannot tell a complete set from one that was cut short.

Such a run should end with its own exit code, 3, and print one line on standard output saying how far it came and which folder may be incomplete. The same line belongs in the start-up log. Runs without --screenshots, and runs that reach their normal end, keep their present exit codes.

The event loop in runWindow can end in two ways that matter here. Either the driver emits finished and the connected lambda calls QCoreApplication::exit with the driver's code, or the window is closed and Qt quits the application by its usual rule for the last window. The second way gives app.exec() a return value of 0, assuming nothing turns that rule off, which is probably so. The present code stores that value in code and passes it on without asking which of the two happened.

For a person who opens the window and closes it again, 0 is right. For a run with a screenshots folder it is wrong, because there the driver is supposed to decide the result. Since main returns what runWindow returns, the 0 becomes the exit code of the process, and a script takes the folder for a full set of images.

A concrete case: screenshotsDir is "/tmp/shots" and the window is closed while the inventory scan is running. Today app.exec() returns 0, out is flushed, controllers.hardware.scanning() is true, and exitWithoutWaiting(0) ends the process. With the new behaviour code becomes 3 before the flush, the line "INTERRUPTED: closed during the inspection, the images in /tmp/shots may be incomplete" is written, and the process ends through exitWithoutWaiting(3). That assumes the window still has fullScanRunning set at that moment.

The missing fact is whether finished was emitted. A local bool, driverFinished, records it, and the lambda sets it as its first statement. The flag is captured by reference, so it has to outlive the connection. I declare it ahead of driver, which means that driver, the sender, is destroyed first and takes the connection with it.

The decision needs three conditions together: screenshotsDir is not empty, driverFinished is false, and the loop returned 0. The first keeps ordinary use and a plain --inspect run as they are, because WindowDriver documents that without a screenshots folder the window stays open. Closing it is then the expected end. The third condition leaves a non-zero code alone, such as the -1 that the objectCreated handler can request, since that code already reports a failure and says more than an interruption would.

I considered making the driver report the closed window itself, as it knows which images it still expects. That needs a new slot or signal in WindowDriver, and the driver would have to learn about the application quitting. runWindow already owns both the loop and the connection to finished, so it can tell the two endings apart with one flag. Starting the loop code at a failure value is no alternative either, because app.exec() returns whatever the quit request carries.

The exit code should be distinct so that a script can tell a closed window from other failures. In this program -1 means that the window could not be built, and 2 is the end after the scan timeout, so I take 3. Which codes the driver passes to finished still has to be checked. If it also used 3, the printed line would still separate the two cases.

A bare exit code says little to someone reading the output later, so the line also says where the run stood. The driver's documented interface to the window includes fullScanRunning and shotExporting, and reading these two through QObject::property gives the stage without new state. The root object belongs to the engine, which is local to runWindow and still alive after the loop. If neither property is true, for instance just before the export starts, the text falls back to "before the images were finished", which stays true whatever the window does to its properties while closing.

The wording says that the images may be incomplete rather than that they are. The window could be closed just after the last image is saved but before finished is emitted, and runWindow cannot tell that moment from an earlier one. Returning 3 there is the cautious answer, because nothing has confirmed the set. The line starts with INTERRUPTED, so it is not confused with the OK and FAILED lines that a reader of standard output may already be matching.

Order matters after the loop. The line must be written to out before out.flush(), because exitWithoutWaiting may follow and the local stream's destructor would then not run. The replaced code must also be settled before the check for a running scan or benchmark, so that the hard exit and the plain return both use it. The other hard exit, in the lambda for a stuck run, is unaffected: it passes the driver's own code and does not return.

The second example is a run that reaches its end. If the driver emits finished(1, false), driverFinished becomes true, the loop returns 1, and runWindow returns 1 both today and afterwards. If it emits finished(0, false), the loop returns 0, but the flag prevents the interruption branch, so the result stays 0. With an empty screenshotsDir and a closed window the result is 0 in both versions, and no extra line appears.

A test should pin down the exit code and the output together. With a screenshots folder and a window closed early, it should expect 3 and exactly one INTERRUPTED line that names the folder. Closing the window without a folder should still give 0 and no such line, and a completed run should keep the driver's code. It is also worth closing the window while a scan is running, which needs a child process because exitWithoutWaiting ends the caller, to prove that the hard exit carries 3 and that the line reaches standard output.

@@ -2,7 +2,8 @@
  * Builds the QML engine with the controllers exposed as context properties, loads the main scene
  * and hands its root object to a WindowDriver. The driver's finished signal ends the event loop,
  * or the whole process when work may hang. After the loop, a scan or benchmark still running also
- * ends the process without waiting.
+ * ends the process without waiting. A run that was asked for images but whose window closed before
+ * the driver finished is reported as interrupted and ends with an exit code of its own.
  */
 #include "app/windowrun.h"
 
@@ -17,11 +18,16 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The exit code of a run whose window closed before the requested images were done. Apart from -1
+// (no window) and 2 (scan timeout), so that a script can tell the cases apart.
+constexpr int kInterruptedExitCode = 3;
 
 void exposeControllers(QQmlContext *context, Controllers &controllers)
 {
@@ -55,6 +61,35 @@
         Qt::QueuedConnection);
 }
 
+// Whether the loop ended before the driver did although images were asked for. Without a folder
+// closing the window is the normal end, and a code other than 0 already tells of a failure.
+bool endedBeforeImages(const QString &screenshotsDir, bool driverFinished, int loopCode)
+{
+    return !screenshotsDir.isEmpty() && !driverFinished && loopCode == 0;
+}
+
+// How far the run came, from the QML properties the driver follows too. The engine keeps the root
+// object alive after the loop, so a closed window can still be asked.
+QString interruptedStage(const QObject *root)
+{
+    if (root->property("fullScanRunning").toBool())
+        return QStringLiteral("during the inspection");
+    if (root->property("shotExporting").toBool())
+        return QStringLiteral("while the images were being saved");
+    return QStringLiteral("before the images were finished");
+}
+
+// Tells standard output and the start-up log about the interruption; returns the exit code.
+int reportInterruption(const QObject *root, const QString &screenshotsDir, QTextStream &out)
+{
+    const QString message =
+        QStringLiteral("INTERRUPTED: closed %1, the images in %2 may be incomplete")
+            .arg(interruptedStage(root), screenshotsDir);
+    out << message << '\n';
+    appendStartupLog(message);
+    return kInterruptedExitCode;
+}
+
 } // namespace
 
 int runWindow(QCoreApplication &app, Controllers &controllers, const CommandLine &commandLine,
@@ -81,11 +116,15 @@
     }
     QObject *root = engine.rootObjects().constFirst();
     logFirstFrame(root);
+    // Set by the driver's finished signal; declared before the driver, so it outlives the
+    // connection that writes it.
+    bool driverFinished = false;
     QTextStream out(stdout);
     // The braced list sets inspect, phases and screenshotsDir; imagesMarginMs keeps its default of
     // 180 000 ms.
     WindowDriver driver(root, {commandLine.inspect, commandLine.inspectPhases, screenshotsDir}, out);
-    QObject::connect(&driver, &WindowDriver::finished, &app, [](int code, bool stuck) {
+    QObject::connect(&driver, &WindowDriver::finished, &app, [&driverFinished](int code, bool stuck) {
+        driverFinished = true;
         // Whatever did not end may hang in a driver call: nothing waits for it.
         if (stuck)
             exitWithoutWaiting(code);
@@ -94,11 +133,15 @@
     });
     driver.start();
     appendStartupLog(QStringLiteral("Main.qml loaded, entering event loop"));
-    const int code = app.exec();
-    // Flushed before a possible exitWithoutWaiting, so the OK and FAILED lines already written
-    // reach standard output.
+    int code = app.exec();
+    // Closing the window ends the loop with 0, which must not pass for a complete set of images.
+    if (endedBeforeImages(screenshotsDir, driverFinished, code))
+        code = reportInterruption(root, screenshotsDir, out);
+    // Flushed before a possible exitWithoutWaiting, so the OK, FAILED and INTERRUPTED lines already
+    // written reach standard output.
     out.flush();
-    // A phase the watchdog skipped may still run, possibly stuck in a drive: nothing waits for it.
+    // A phase the watchdog skipped, or one the closed window left behind, may still run, possibly
+    // stuck in a drive: nothing waits for it.
     if (controllers.hardware.scanning() || controllers.perf.benchRunning())
         exitWithoutWaiting(code);
     return code;
